The end-to-end tests of the instrument that takes its files over the command line judge the stored files too loosely. No run shows the start-up program being sent to an instrument whose own is older. The doubled-answer case looks at a single file, and the refused-block and unanswered-clock cases look at none. A stray extra file goes unnoticed, and differing contents are reported only as false. Successful runs should be held to the exact set of files that the instrument ought to have, including a run after a refused one, and differences should be reported usefully.

These tests run the real update-cli against instrument-sim and then look at two things: the simulator's state text and the folder into which it stored the files. The state checks are fairly precise, since they pin sequences such as "A.1203", "A.1300#9600", "A.1600#". The folder checks are much thinner, and that is where I want to work.

Today ExpectStored takes one path, its data and the minute of its time stamp, and each test decides which files it asks about. The undisturbed run asks about Main.exe, helper.dll and sub/table.bin, and checks separately that the start-up program is absent. The doubled-answer run asks about Main.exe alone, although its purpose is to show that the instrument is programmed as in an undisturbed run. If helper.dll were lost there, no folder check would notice.

The cases that end in a failure do not look at the folder at all. For the unanswered clock this matters, because the failure comes after the transfer. The state shows that "A.1600#" was sent, but the test does not say that the files were already in place, or that the transfer was closed and the line was back at 9600 by then.

The larger gap concerns the start-up program. Run always writes startup_version = 1.10, and the comment in the first test says that this is as new as the offered program, so it is not sent. That check only proves an absence. If update-cli never sent the start-up program to any instrument, the test would still pass. It needs a counterpart in which the instrument has an older version and the file does arrive.

For that counterpart I let Run take the start-up version as a second argument, with 1.10 as its default. Appending a second [identity] section through the profile argument would avoid the new parameter, but the result would then depend on how the simulator treats a repeated section or key, which I would still have to check. With the default, Run("") produces exactly the profile text that it produces now, while Run("", "1.00") changes only the value after startup_version. The comment above the fixture has to mention that a test may give another version.

For the folder I prefer one statement about the whole set to a longer row of single checks. ExpectStored therefore takes a list of paths, walks the received folder recursively, skips directories and compares the relative paths with that list in any order. A missing file and an unexpected one both fail. The separate fs::exists check for the start-up program becomes redundant in the first test, because its list does not contain that program and any additional file breaks the comparison.

The data and the minute should not be repeated in each test, since Package already receives both when it writes a file. So Put also records the name, the bytes and the minute, and ExpectStored looks up the listed files among these records. If a test misspells a path, no record matches, but the set comparison has already failed, so the mistake cannot pass silently. The paths need generic_string so that sub/table.bin is compared with a forward slash, which is how Put receives it.

The content check also deserves a better failure text. At present it compares the result of == with true, so a mismatch only says false, plus the path from SCOPED_TRACE. Suppose the package offers 900 bytes and the instrument stores only the first 512 of them, all correct. The present check reports false against true. The new one reports 512 bytes stored, 900 offered and the first difference at offset 512, which points to a truncated transfer straight away.

If the sizes agree and a byte in the middle is wrong, the offset names that byte instead. I use std::mismatch with both end iterators, so a shorter stored file is never read past its end. I avoid comparing the strings directly with EXPECT_EQ, because a failure would then print the binary contents of both. The time stamp is still compared with Stamp of the recorded minute, and still through the error_code overload, so a missing file fails the check without throwing.

In the refused-block test I can only claim a little about the folder. Whether the simulator leaves a partial Main.exe behind is something that I would have to look up, and the test should not depend on it. What does follow is that sub/table.bin, the last file in the package's list, is never reached when the second block is refused and the run ends there. So I check its absence and leave the rest of the folder alone.

The more useful question after a refusal is whether the technician can simply start again. I add a case that makes the refused run first and then an undisturbed one in the same test. Each call of Run creates its own SimProcess, but the package and the received folder belong to the fixture, so the second run meets whatever the first one left. It must succeed, begin again with Main.exe at 38400 and end with the usual three files. If a shorter file of the first run were not properly overwritten, the comparison of bytes would show it.

That case uses ASSERT_EQ on the first exit code. If the first run did not fail, the second would prove nothing about recovery, so there is no point in continuing. The other checks remain EXPECT, in keeping with the rest of the tests, because their results are independent and worth seeing together.

For the older start-up program, the expected list is everything that the package recorded, which I build from those records. This states the intent directly: with version 1.00 on the instrument, nothing is held back. The state must also name the start-up program, which mirrors the existing check that it does not appear there in the undisturbed run. I do not assert the command sequence after the transfer for this case, because replacing the start-up program might reasonably involve other commands.

Successful runs now occur in four tests, so the exit code and the success message move into one small helper that checks both in the same way as before. No existing expectation is lost. The unanswered-clock check for "A.1600#" becomes the longer sequence that contains it, and the timing limit, the failure texts and the identification order remain as they are. The additional cost is three more complete runs, two of them in the recovery case, which seems fair for paths that nothing else in these tests covers.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli_process.h"
 #include "tests/sim/sim_process.h"
@@ -82,7 +84,16 @@
   void Put(const std::string& name, const std::string& data, int minute) {
     const fs::path path = folder.Write(name, data);
     fs::last_write_time(path, Stamp(minute));
-  }
+    files.push_back({name, data, minute});
+  }
+
+  // A file as Put wrote it: its path below the folder, its bytes, the minute of its time.
+  struct File {
+    std::string name;
+    std::string data;
+    int minute;
+  };
+  std::vector<File> files;
 };
 
 struct Transfer {
@@ -91,12 +102,14 @@
   fs::path files;
 };
 
-// The instrument (version 1.20, start-up program 1.10) on COM2, COM1 silent.
+// The instrument (version 1.20, start-up program 1.10 unless a test gives another) on COM2,
+// COM1 silent.
 class WinCeEndToEnd : public ::testing::Test {
  protected:
-  Transfer Run(const std::string& profile) {
+  Transfer Run(const std::string& profile, const std::string& startupVersion = "1.10") {
     simtest::SimProcess sim(
-        "[identity]\nversion = 1.20\nstartup_version = 1.10\n[wince]\nreceiver = 1\n" + profile,
+        "[identity]\nversion = 1.20\nstartup_version = " + startupVersion +
+            "\n[wince]\nreceiver = 1\n" + profile,
         {"--com", "2", "--silent-ports", "1", "--state", "state.json", "--files",
          received.Path().string()});
     EXPECT_TRUE(sim.Ready()) << sim.Output();
@@ -106,11 +119,33 @@
     run.state = simtest::ReadFile(sim.File("state.json"));
     return run;
   }
-  void ExpectStored(const std::string& path, const std::string& data, int minute) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(simtest::ReadFile(received.Path() / path) == data, true);
+  void ExpectSuccess(const Transfer& run) {
+    EXPECT_EQ(run.cli.exitCode, 0) << run.cli.output;
+    EXPECT_THAT(run.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
+  }
+  // The instrument stored exactly these files of the package, each as the package offers it.
+  void ExpectStored(const std::vector<std::string>& paths) {
+    std::vector<std::string> stored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(received.Path())) {
+      if (entry.is_directory()) continue;
+      stored.push_back(entry.path().lexically_relative(received.Path()).generic_string());
+    }
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(paths));
+    for (const Package::File& file : package.files) {
+      if (std::find(paths.begin(), paths.end(), file.name) != paths.end()) ExpectIntact(file);
+    }
+  }
+  // The stored file has the bytes and the modification time of the offered one.
+  void ExpectIntact(const Package::File& file) {
+    SCOPED_TRACE(file.name);
+    const std::string stored = simtest::ReadFile(received.Path() / file.name);
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), file.data.begin(), file.data.end()).first;
+    EXPECT_TRUE(stored == file.data)
+        << stored.size() << " bytes stored, " << file.data.size()
+        << " offered, the first difference at offset " << (differs - stored.begin());
     std::error_code error;
-    EXPECT_EQ(fs::last_write_time(received.Path() / path, error), Stamp(minute));
+    EXPECT_EQ(fs::last_write_time(received.Path() / file.name, error), Stamp(file.minute));
   }
 
   Package package;
@@ -119,13 +154,9 @@
 
 TEST_F(WinCeEndToEnd, FilesArriveWithNamesAndTimesAndTheLineReturns) {
   const Transfer run = Run("");
-  EXPECT_EQ(run.cli.exitCode, 0) << run.cli.output;
-  EXPECT_THAT(run.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
-  ExpectStored("Main.exe", package.main, 1);
-  ExpectStored("helper.dll", package.helper, 2);
-  ExpectStored("sub/table.bin", package.table, 4);
+  ExpectSuccess(run);
   // The start-up program of the instrument is as new as the offered one: not sent.
-  EXPECT_FALSE(fs::exists(received.Path() / "StelvoStartUp.exe"));
+  ExpectStored({"Main.exe", "helper.dll", "sub/table.bin"});
   EXPECT_THAT(run.state, Not(HasSubstr("StelvoStartUp")));
   EXPECT_THAT(run.state, HasSubstr("\"name\": \"sub\\\\table.bin\""));
   // Up to 38400 once, back to the search's 9600 once; the clock that follows is heard there.
@@ -141,6 +172,28 @@
   EXPECT_THAT(run.cli.output, HasSubstr("Abbruch !"));
   EXPECT_THAT(run.cli.output, Not(HasSubstr("erfolgreich")));
   EXPECT_THAT(run.state, Not(HasSubstr("A.1203")));
+  // The last file of the list was never reached.
+  EXPECT_FALSE(fs::exists(received.Path() / "sub/table.bin"));
+}
+
+// Whatever a refused run left behind, the next one starts over and completes the files.
+TEST_F(WinCeEndToEnd, RunAfterARefusedBlockCompletesTheFiles) {
+  const Transfer refused = Run("bad_blocks = 2\nbad_block_answer = 1\n");
+  ASSERT_EQ(refused.cli.exitCode, 1) << refused.cli.output;
+  const Transfer run = Run("");
+  ExpectSuccess(run);
+  ExpectStored({"Main.exe", "helper.dll", "sub/table.bin"});
+  EXPECT_THAT(run.state, HasSubstr("\"A.1000\", \"A.1300#38400\", \"A.1201#Main.exe,"));
+}
+
+// An instrument with an older start-up program gets every file of the package.
+TEST_F(WinCeEndToEnd, OlderStartUpProgramIsReplaced) {
+  const Transfer run = Run("", "1.00");
+  ExpectSuccess(run);
+  std::vector<std::string> all;
+  for (const Package::File& file : package.files) all.push_back(file.name);
+  ExpectStored(all);
+  EXPECT_THAT(run.state, HasSubstr("StartUp.exe\""));
 }
 
 // The clock command after the transfer goes unanswered: a failure in bounded time.
@@ -151,16 +204,17 @@
   EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
   EXPECT_THAT(run.cli.output, HasSubstr("nach der Programmierung nicht zurückgemeldet"));
   EXPECT_THAT(run.cli.output, Not(HasSubstr("erfolgreich")));
-  EXPECT_THAT(run.state, HasSubstr("A.1600#"));
+  // The files were in place and the line was back at 9600 before the clock was sent.
+  ExpectStored({"Main.exe", "helper.dll", "sub/table.bin"});
+  EXPECT_THAT(run.state, HasSubstr("\"A.1203\", \"A.1300#9600\", \"A.1600#"));
 }
 
 // Every answer of the identification arrives twice: each counts once, and the run programs the
 // instrument as an undisturbed one does.
 TEST_F(WinCeEndToEnd, DoubledIdentificationAnswersCountOnce) {
   const Transfer run = Run("[faults]\nduplicate = 1,2,3,4,5\n");
-  EXPECT_EQ(run.cli.exitCode, 0) << run.cli.output;
-  EXPECT_THAT(run.cli.output, HasSubstr("Download erfolgreich ausgeführt !"));
-  ExpectStored("Main.exe", package.main, 1);
+  ExpectSuccess(run);
+  ExpectStored({"Main.exe", "helper.dll", "sub/table.bin"});
   // Each identification command once, then the transfer.
   EXPECT_THAT(run.state, HasSubstr("\"A.1000\", \"A.2003\", \"A.2000\", \"A.2001\", "
                                    "\"A.4001\", \"A.2100\", \"A.1000\", \"A.1300#38400\""));
